The failed-save tests for the pause commands cover pausing but not resuming. When the settings can't be written, a resume through the pause-all toggle should still bring the runner up, while a resume of one folder should report the error and start no runner. Pin both down, so that this difference can't change unnoticed.

Both failed-save tests stop after the pause. The toggle's test ends once the runner for a is gone, and the fixture's test ends once a's flag is set and its runner is still alive. The comments there state a difference: toggle_pause_all acts on the runner although the save failed, while set_paused goes flag, save, runner and never reaches the runner. That rule should hold for resuming too, but no check near those lines shows it. A set_paused that started the runner before saving would pass them, and so would a toggle that gave up on a resume it couldn't save.

I extend the two existing tests instead of writing new ones, because the broken settings location is already set up in each. In the toggle's test, folder a has paused set to true after the first call, so a second call has to resume it. The present lines end at paused == true and is_running(a) == false; the new ones continue to paused == false and is_running(a) == true. I poll for the runner with eventually, the way the file already waits for runners to come up. I also check that a directory still stands at Config::file(), which shows that the resume wasn't saved after all.

In the fixture's test, b is the folder to resume, since the fixture configures it as paused. I assert that first, because otherwise the cleared flag would prove nothing. Then set_paused(state_, b_, false) has to return the cannot_save text, leave folders[1].paused at false and leave is_running(b_) at false. Checking once is enough there: Runners::is_running is documented as true for any runner whose thread has not ended, so a runner started by mistake would count straight away.

Cleanup needs no change. The toggle's test still finishes with end_runners, which stops the resumed runner and waits for it, and the fixture's TearDown does the same for its folders. I rely on the order stated in the comment for set_paused, which probably applies to both values of the flag because it is described without reference to either.

@@ -110,6 +110,13 @@
   // The runner stops although the pause couldn't be saved. set_paused behaves differently: there a
   // failed save leaves the runner going.
   EXPECT_FALSE(state.runners.is_running(a));
+  // Resuming is no different: the flag is cleared and a new runner comes up, although this change
+  // can't be saved either.
+  toggle_pause_all(state);
+  EXPECT_FALSE(state.config.folders.front().paused);
+  EXPECT_TRUE(eventually([&] { return state.runners.is_running(a); }));
+  // The folder is still in the way, so the resume really wasn't saved.
+  EXPECT_TRUE(fs::is_directory(Config::file()));
   end_runners(state);
 }
 
@@ -381,6 +388,12 @@
   // runner is not reached.
   EXPECT_TRUE(state_.config.folders[0].paused);
   EXPECT_TRUE(state_.runners.is_running(a_));
+  // Resuming keeps the same order: b's flag is cleared before the save fails, and no runner is
+  // started for it. A runner counts as running from its start, so checking once is enough.
+  ASSERT_TRUE(state_.config.folders[1].paused);
+  EXPECT_EQ(error_of(set_paused(state_, b_, false)), cannot_save);
+  EXPECT_FALSE(state_.config.folders[1].paused);
+  EXPECT_FALSE(state_.runners.is_running(b_));
 }
 
 TEST_F(Commands, SetPausedStopsOrStartsTheSameFolder) {
